On the product details page, a table row can keep showing outdated content after the page refreshes. If the product's unit is renamed, activity rows whose vouchers did not change may still show quantities with the old unit. An unchanged batch may keep the badge colour of its earlier expiry tone although it has since moved closer to expiry. After a language switch, rows of the product, batch and activity tables may stay in the previous language. Such rows should be redrawn at that refresh, because stock decisions rest on them. Rows where nothing shown has changed should still not be redrawn.

render() gives each of the three tables a new source built by uikit::tableRowSource. That template compares items with == when a new source replaces an older one, and a kept row whose item is equal is not redrawn. Product, BatchStock and books::VoucherTransaction are all comparable, since the cubit's state already compares them. The comparison is therefore active for all three tables.

The cause is that some cells depend on values outside the item. The activity lambda captures unit, and the batch lambda captures now and passes it to expiryTone. The cell texts also depend on the current language through calls such as uikit::formatNumberOnScreen and uikit::tr2. When only one of these values changes, the item still equals its predecessor, so the row is not reported as changed. The new cell function is in place, but the view probably does not call it for that row until something else causes a repaint.

Take a voucher whose lines add up to 5 on a product with the unit "pcs", so its quantity cell reads "5 pcs". The unit is then renamed to "box" while the voucher stays the same. Under the present lines the old and new books::VoucherTransaction are equal, so the row counts as unchanged and "5 pcs" can stay on screen. With the unit inside the row item, "pcs" and "box" differ, the row is reported as changed, and the cell becomes "5 box".

The expiry tone behaves the same way. A batch with 16 whole days left is positive, and when a later render() finds 15 whole days left, expiryTone answers caution. The BatchStock is the same in both runs, so today the badge can stay positive. If the row item stores the tone, the comparison sees positive against caution and the row is redrawn. I store the tone and not now, because now differs on practically every run and would make every batch row look changed each time. At 20 and then 19 days the tone is positive both times, so nothing is redrawn for that reason.

I therefore give each table a small row type that holds the original item plus the outside values its cells use. These are the language for all three, the expiry tone for batches and the unit name for activity. A defaulted operator== then covers everything that matters. The alternative is to drop the comparison, by overriding sameRow or by reporting all rows changed after each setSource. That would redraw every kept row on every state change and lose what the table is designed to save. Handling language, unit and tone as separate special cases in render() would also mean remembering the earlier values by hand.

The row keys have to stay as they are: the product id, the batch number and the transaction id, now read through the row's item. The activity rows are built by walking s.activity in order, because activityActions() looks a transaction up by row number. The displayed values do not change either. A batch with no expiry, or with an expiry of 0, gets an empty tone, and the cell function derives expires from that, so both of its date cells stay blank. The tone goes straight into the optional badge of TableCell.

The language is read once per render() and copied into every row. The file's language handler calls render() again, so after a switch from English to Bangla every row carries a different language value and is reported as changed. The cost is one copy of each batch and transaction into its row, which adds little because the old code already copies both lists.

A test should watch dataChanged on the table models, since reading cells directly would pass even today. It should rename the unit with the activity unchanged and expect the activity row to be reported. It should also move the kit clock so that a batch goes from 16 to 15 days, trigger a render and expect the batch row. A language switch should report rows in all three tables. A state change that touches none of these values, with the clock moved by less than a tone boundary, should report no batch row.

@@ -66,6 +66,27 @@
 QString dp_dateText(qint64 millis) {
     return uikit::formatDateWithPattern(QDateTime::fromMSecsSinceEpoch(millis), QStringLiteral("dd/MM/yyyy"));
 }
+
+// The items of the three tables. A table redraws a kept row only when its item has changed, so an
+// item carries every value its cells are made from, including the language of their texts.
+struct DetailsProductRow {
+    Product product;
+    uikit::Language language;
+    friend bool operator==(const DetailsProductRow&, const DetailsProductRow&) = default;
+};
+struct DetailsBatchRow {
+    BatchStock batch;
+    // Empty for a batch that does not expire.
+    std::optional<uikit::ConditionTextType> tone;
+    uikit::Language language;
+    friend bool operator==(const DetailsBatchRow&, const DetailsBatchRow&) = default;
+};
+struct DetailsActivityRow {
+    books::VoucherTransaction transaction;
+    QString unit;
+    uikit::Language language;
+    friend bool operator==(const DetailsActivityRow&, const DetailsActivityRow&) = default;
+};
 
 QLabel* dp_label(const QString& name, QWidget* parent, bool bold = false) {
     auto* l = new QLabel(parent);
@@ -270,10 +291,12 @@
     const Product product = *s.product;
     // The rows are a separate constant copy, so later state changes cannot alter them under the
     // table.
-    auto one = std::make_shared<const std::vector<Product>>(1, product);
+    const uikit::Language language = uikit::currentLanguage();
+    auto one = std::make_shared<const std::vector<DetailsProductRow>>(1, DetailsProductRow{product, language});
     productTable_->setSource(uikit::tableRowSource(
         one,
-        [](const Product& p, int, int column) {
+        [](const DetailsProductRow& row, int, int column) {
+            const Product& p = row.product;
             switch (column) {
                 case 0:
                     // The table holds a single row, so its serial number is fixed.
@@ -297,19 +320,26 @@
                     return TableCell{uikit::textOrNA(p.unit ? p.unit->name : QString())};
             }
         },
-        [](const Product& p) { return p.id; }));
+        [](const DetailsProductRow& row) { return row.product.id; }));
 
     const bool noBatches = s.batches.isEmpty();
     batchTable_->setVisible(!noBatches);
     noBatches_->setVisible(noBatches);
     // Read once, so all rows are judged against the same moment.
     const qint64 now = uikit::nowEpochMillis();
-    auto batches = std::make_shared<const std::vector<BatchStock>>(s.batches.begin(), s.batches.end());
+    std::vector<DetailsBatchRow> batchRows;
+    for (const BatchStock& b : s.batches) {
+        // An expiry of 0 means the same as no expiry.
+        const bool expires = b.expiryDate && *b.expiryDate != 0;
+        // The row keeps the tone and not the moment, which would make every row look changed.
+        batchRows.push_back({b, expires ? std::optional(expiryTone(*b.expiryDate, now)) : std::nullopt, language});
+    }
+    auto batches = std::make_shared<const std::vector<DetailsBatchRow>>(std::move(batchRows));
     batchTable_->setSource(uikit::tableRowSource(
         batches,
-        [now](const BatchStock& b, int, int column) {
-            // An expiry of 0 means the same as no expiry.
-            const bool expires = b.expiryDate && *b.expiryDate != 0;
+        [](const DetailsBatchRow& row, int, int column) {
+            const BatchStock& b = row.batch;
+            const bool expires = row.tone.has_value();
             switch (column) {
                 case 0:
                     return TableCell{uikit::textOrNA(b.batchNo)};
@@ -322,18 +352,22 @@
                     return TableCell{dp_dateText(*b.entryDate), uikit::ConditionTextType::positive};
                 default:
                     if (!expires) return TableCell{};
-                    return TableCell{dp_dateText(*b.expiryDate), expiryTone(*b.expiryDate, now)};
+                    return TableCell{dp_dateText(*b.expiryDate), row.tone};
             }
         },
-        [](const BatchStock& b) { return b.batchNo; }));
-
-    const QString unit = product.unit ? product.unit->name : QString();
+        [](const DetailsBatchRow& row) { return row.batch.batchNo; }));
+
+    const QString unitName = product.unit ? product.unit->name : QString();
     // Keeps the order of the state, which activityActions() relies on when it looks up a
     // transaction by row number.
-    auto activity = std::make_shared<const std::vector<books::VoucherTransaction>>(s.activity);
+    std::vector<DetailsActivityRow> activityRows;
+    for (const books::VoucherTransaction& t : s.activity) activityRows.push_back({t, unitName, language});
+    auto activity = std::make_shared<const std::vector<DetailsActivityRow>>(std::move(activityRows));
     activityTable_->setSource(uikit::tableRowSource(
         activity,
-        [unit](const books::VoucherTransaction& t, int, int column) {
+        [](const DetailsActivityRow& row, int, int column) {
+            const books::VoucherTransaction& t = row.transaction;
+            const QString& unit = row.unit;
             switch (column) {
                 case 0:
                     return TableCell{uikit::textOrNA(t.transactionType ? t.transactionType->name : QString())};
@@ -361,7 +395,7 @@
                     return TableCell{};
             }
         },
-        [](const books::VoucherTransaction& t) { return t.id; }));
+        [](const DetailsActivityRow& row) { return row.transaction.id; }));
 }
 
 }  // namespace products
